When the user picks a page range in the print dialog, the whole report still prints, which wastes paper. Print just the chosen pages, with the paper size and orientation of the first one right. A range wholly past the end should print nothing and report false.

print tells the printer that the document runs from 1 to pages.size() through setFromTo, and the dialog then lets the user narrow that. Once askPrinter accepts, though, the full pages vector goes straight to paintAll, and neither printRange nor fromPage and toPage is read. QPrinter records the chosen range, but the program has to paint the right pages itself. For a five-page report with PageRange and limits 2 to 3, all five pages are painted today; only the second and third should be.

I prefer to narrow the vector between the dialog and paintAll. Giving paintAll a range would bring a printer setting into a template that takes any device. The narrowing applies only when printRange is PageRange. Testing the limits alone would be less clear, because they are already preset to the whole document before the dialog opens.

The layout also needs care. The printer is set to the layout of pages[0] before the dialog, and the comment on paintAll says that the device must already have the first page's layout. If page 1 is portrait and the range starts at a landscape page 2, that page would be painted on portrait paper. So I set the layout again when pages are dropped from the front. When none are, I leave the printer as the dialog returned it, so a full print behaves as it does now.

A limit of 0 counts as open, since Qt uses 0 for an unset limit. With five pages, 4 to 9 gives pages 4 and 5, while 7 to 9 leaves nothing, so print returns false before any painting starts. Tests can replace askPrinter with a function that sets the range and a PDF output file, then check the page count and the first page's size. They should cover a middle range, a range past the end, and AllPages still giving every page.

@@ -41,6 +41,18 @@
                      QMarginsF(0, 0, 0, 0));
 }
 
+// Drops the pages outside the range chosen in the print dialog, which Qt leaves to the program, and
+// returns how many went from the front. A limit of 0 is open; one past the end stops at the end.
+int keepChosenPages(const QPrinter& printer, std::vector<PageImage>& pages) {
+  if (printer.printRange() != QPrinter::PageRange) return 0;
+  int count = int(pages.size());
+  int end = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+  int skipped = qBound(0, printer.fromPage() - 1, end);
+  pages.erase(pages.begin() + end, pages.end());
+  pages.erase(pages.begin(), pages.begin() + skipped);
+  return skipped;
+}
+
 // Paints every page on a device that is already set to the first page's
 // layout; later pages of another size get their own.
 template <typename Device>
@@ -80,6 +92,10 @@
   printer.setFromTo(1, int(pages.size()));
   // With no dialog function, or a cancelled dialog, nothing is printed and the result is false.
   if (!askPrinter || !askPrinter(printer)) return false;
+  int skipped = keepChosenPages(printer, pages);
+  if (pages.empty()) return false;
+  // The range may start at a page of another size. Otherwise the dialog's settings stand.
+  if (skipped > 0) printer.setPageLayout(layoutFor(pages[0]));
   return paintAll(printer, pages);
 }
 
